When an image is encrypted or decrypted in place, success is reported while the new contents may still sit in the system's write cache. A power cut shortly afterwards can leave an empty or incomplete firmware file where the original was. In-place results should reach the storage device before they replace the original. A storage error found at that point should count as a failed write and leave the original alone.

Commit calls std::fflush, sets the mode with fchmod, closes the stream and renames the working file over `path`. fflush and fclose only hand the bytes to the kernel, and neither waits for the device. The rename can therefore become durable before the data does. After a power cut, the target name may then refer to a file with missing contents, although Commit has returned true and the previous file is gone. That is a poor outcome for a firmware image, because there may be no second copy.

The natural place for the cure is the expression that computes `flushed`. An fsync there, after fflush and fchmod, covers both the bytes and the permission bits, and it still has an open descriptor to work on. Its failure travels the existing path: `flushed` is false, the rename is skipped and Commit returns false. Opening the stream with O_SYNC would also work, but it would make each write wait, whereas one wait at the end is enough. Syncing after the rename would be too late, since the original would already be replaced.

The rename itself is a change to the directory, so I also sync the directory once the rename has succeeded. The result of that second sync must not turn into a failure. The public contract says that DecryptFile and EncryptFile leave the file as it was on any code other than kFwDone, and by then the file has been replaced. If the directory sync does not work, a crash may bring back the old name entry, but that entry refers to the complete old file, so ignoring the result is acceptable.

Suppose fsync would report EIO for the working file while fflush, fchmod and fclose succeed. Today nobody asks, so the rename goes ahead and Commit returns true. With the sync in place, Commit returns false and `path` keeps its old contents. For the directory, a `name_` of "/tmp/.a.bin.k3Xq9Z" gives "/tmp/", and "/.a.bin.k3Xq9Z" gives "/", because I keep the slash in the substring. A signal can interrupt fsync with EINTR, so I retry in that case. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. I treat those as success, because otherwise in-place runs that work there today would start to fail.

Callers will notice that an in-place run takes longer on slow storage, and that a device error can now surface as a failed write. The error text is chosen outside Commit, so it probably needs no change. A unit test cannot easily simulate a power cut. It should pin down that a round trip in place still gives kFwDone with the expected bytes and mode, that no working file remains beside the image, and that a bare file name in the current directory works as well as a full path.

@@ -68,6 +68,27 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   *size = static_cast<std::uint64_t>(info.st_size);
   return true;
+}
+
+// Waits until everything written through `fd` is on the device; false on a storage error. A file system
+// without this operation answers EINVAL or ENOTSUP, which is no sign of lost data and counts as success.
+bool SyncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is worth repeating.
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename within the directory of `file` durable, as far as the system allows. There is no result,
+// because the rename has already happened and cannot be reported as a failure any more.
+void SyncDirectoryOf(const std::string& file) {
+  // Keeps the slash, so that a file in the root directory gives "/" and not an empty path.
+  const std::string dir = file.substr(0, file.rfind('/') + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncToDevice(fd));
+  ::close(fd);
 }
 
 // A private working file beside `path`: created exclusively with mode 0600 under an unpredictable name, so that
@@ -108,11 +129,14 @@
 
   std::FILE* file() const { return file_; }
 
-  // Closes the file and renames it over `path`; false when writing or renaming failed.
+  // Brings the file to the device, closes it and renames it over `path`; false when writing or
+  // renaming failed.
   bool Commit(const std::string& path, mode_t mode) {
     // The mode is set through the descriptor, so this has to happen before fclose, and the file
-    // has its final permissions before it appears under the target name.
-    const bool flushed = std::fflush(file_) == 0 && ::fchmod(::fileno(file_), mode) == 0;
+    // has its final permissions before it appears under the target name. The sync comes last to
+    // cover the mode too; without it a power cut after the rename could leave an incomplete file.
+    const bool flushed = std::fflush(file_) == 0 && ::fchmod(::fileno(file_), mode) == 0 &&
+                         SyncToDevice(::fileno(file_));
     // Closes even when the flush failed, and counts the close result too, because a write error
     // may show up only here.
     const bool closed = std::fclose(file_) == 0;
@@ -122,6 +146,8 @@
     // The tests run left to right, so an incomplete file is never renamed and the original stays
     // as it was.
     if (!flushed || !closed || std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    // name_ still tells the directory, which is the one that holds `path` as well.
+    SyncDirectoryOf(name_);
     name_.clear();
     return true;
   }
